The settings fuzz target does not compile: its settings check reads FishPercent, SharkPercent and SharkStarve from the model settings, which have no members of those names. Two failure reports would also mislead. A reported text breaks off at its first NUL byte, and a setting below its lower bound is always reported with the fish percentage's text, whichever setting is too low. The target should build against the current settings, show NUL and other unprintable bytes of a text in readable form, and name the setting that is too low together with its own text. What is accepted or rejected must stay as strict as now.

The first problem is plain from the types. CheckSettings compares settings.Model.FishPercent, settings.Model.SharkPercent and settings.Model.SharkStarve, but TModelSettings declares these values as FishShare, SharkShare and Starve. The names with Percent and SharkStarve belong to TSettingsTexts, which holds the texts of the fields. FishBreed and SharkBreed have the same name in both structures, so those accesses are fine. The other three cannot compile, and as long as they do not, none of the target's checks runs at all.

I change only the side that reads the model. The texts keep their names, and I also keep "FishPercent", "SharkPercent" and "SharkStarve" as the labels in the reports, because a report prints the text of the field and the label should lead straight to that field. Renaming the members of TModelSettings instead would be the wrong direction, since ModelParameters points at members of that structure and other code probably uses them too.

The second problem is in Require. It passes the length of the view as the precision of "%.*s", which keeps printf from reading past the end of the view. A precision is only an upper limit, however, and the conversion still stops at a NUL byte. The input is arbitrary bytes, so a NUL inside a text is ordinary here. Take a failing check on the four bytes '1', '2', NUL and 'z': the present lines print the text as '12', which looks like a harmless integer and hides the very bytes that probably matter. With the new lines the same text appears as '12\x00z'.

I considered writing the bytes with std::fwrite, which would not stop at the NUL. The NUL would then reach the terminal or log raw, where it is usually invisible, and control characters such as a carriage return could still garble the line. Escaping is clearer. Every byte outside 0x20 to 0x7E becomes \xHH with two hexadecimal digits. The backslash is escaped as well, as \x5C, because otherwise a text that really contains the characters \x00 would look the same as one with a NUL byte. The byte goes through unsigned char first, so values from 0x80 up do not turn negative and print more than two digits. Five characters therefore suffice for one escape with its terminator.

The third problem is the last check of CheckSettings. It joins six bounds with && and passes texts.FishPercent for all of them. Suppose the FishPercent text is "40", the StepWidth text is "0", and StepWidth wrongly comes out as 0. If this check is the one that fails, the present lines, once they compile, print "a setting fell below its lower bound for the text '40'", which names no setting and shows an innocent text. The new lines print "StepWidth is too low for the text '0'".

That case is rare, because the comparison with Expected just above normally catches a wrong StepWidth first. The bounds exist for the situation in which Expected itself is mistaken, as their comment says, and then a precise report matters most, since the usual comparison has already let the value through. So I keep them independent of Expected and write one Require per setting. The bounds themselves do not move: 1 for FishShare, SharkShare, Starve and StepWidth, and 2 for the two breed values.

The verdicts stay the same. Require still returns at once when the condition holds and still aborts otherwise, and the escaping runs only on the failing path, so it costs nothing while the checks hold. Splitting the conjunction accepts exactly the same settings as before. Only the wording on stderr differs, and I expect that nothing parses it, though a script that collects fuzzer output would be worth a quick look.

To check the work, the target first has to build against the current TModelSettings. After that, temporarily forcing a Require to fail on a text with a NUL, a backslash and a byte above 0x7F shows whether the report is complete and unambiguous. Forcing a single bound to fail shows whether the label and the text belong to the same field.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// The abort is what makes the fuzzer keep the input as a failure. The text is a view without a
-// terminating NUL, so its length goes to the format as the precision.
+// The text as a failure report shows it: every byte outside printable ASCII, and the backslash
+// that begins an escape, appears as \xHH. So a NUL byte does not cut the report short, and two
+// different texts never look the same.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      shown += character;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The abort is what makes the fuzzer keep the input as a failure.
 void Require(bool holds, const char* what, std::string_view text) {
   if (holds) return;
-  std::fprintf(stderr, "%s for the text '%.*s'\n", what, int(text.size()), text.data());
+  std::fprintf(stderr, "%s for the text '%s'\n", what, Printable(text).c_str());
   std::abort();
 }
 
@@ -56,9 +73,10 @@
 
 void CheckSettings(const TSettingsTexts& texts) {
   const TSettings settings = SettingsFromTexts(texts);
-  Require(settings.Model.FishPercent == Expected(texts.FishPercent, 1, 50), "FishPercent",
+  // The labels are the names of the text fields; the model calls some of these settings otherwise.
+  Require(settings.Model.FishShare == Expected(texts.FishPercent, 1, 50), "FishPercent",
           texts.FishPercent);
-  Require(settings.Model.SharkPercent == Expected(texts.SharkPercent, 1, 3), "SharkPercent",
+  Require(settings.Model.SharkShare == Expected(texts.SharkPercent, 1, 3), "SharkPercent",
           texts.SharkPercent);
   Require(settings.Model.FishBreed == Expected(texts.FishBreed, 2, 6), "FishBreed",
           texts.FishBreed);
@@ -67,15 +85,18 @@
   // The value is cut to its low byte before it is tested, so the default 3 replaces only a zero
   // byte: "256" gives 3, "-1" gives 255 and "260" gives 4.
   const auto lowByte = static_cast<std::uint8_t>(ModelReading(texts.SharkStarve).Value);
-  Require(settings.Model.SharkStarve == (lowByte == 0 ? 3 : lowByte), "SharkStarve",
+  Require(settings.Model.Starve == (lowByte == 0 ? 3 : lowByte), "SharkStarve",
           texts.SharkStarve);
   Require(settings.StepWidth == Expected(texts.StepWidth, 1, 1), "StepWidth", texts.StepWidth);
   // States the bounds without going through Expected, so a mistake in that helper cannot hide a
-  // setting that is too low.
-  Require(settings.Model.FishPercent >= 1 && settings.Model.SharkPercent >= 1 &&
-              settings.Model.FishBreed >= 2 && settings.Model.SharkBreed >= 2 &&
-              settings.Model.SharkStarve >= 1 && settings.StepWidth >= 1,
-          "a setting fell below its lower bound", texts.FishPercent);
+  // setting that is too low. Each bound is checked alone, so the report names the setting at
+  // fault and shows that setting's own text.
+  Require(settings.Model.FishShare >= 1, "FishPercent is too low", texts.FishPercent);
+  Require(settings.Model.SharkShare >= 1, "SharkPercent is too low", texts.SharkPercent);
+  Require(settings.Model.FishBreed >= 2, "FishBreed is too low", texts.FishBreed);
+  Require(settings.Model.SharkBreed >= 2, "SharkBreed is too low", texts.SharkBreed);
+  Require(settings.Model.Starve >= 1, "SharkStarve is too low", texts.SharkStarve);
+  Require(settings.StepWidth >= 1, "StepWidth is too low", texts.StepWidth);
 }
 
 void CheckDelay(std::string_view text) {
